When SideFolder::open makes a folder and a later step of the same call fails, the caller gets an error but the new folder stays on the disk. If the failed step is the flush of the parent, the next open finds the folder, skips the flush and reports success, so files may be kept in a folder that a power loss can take away. A failed open should try to take back the folder it has just made, provided that folder is still empty. Folders that already existed must stay, and the reported errors must not change.

When `create` is set and the name does not exist, `open` makes the folder with `mkdirat`, opens the parent, flushes it, asks the hook about `FileOp::Open` and finally opens the new folder with `openat`. Four things can go wrong after `mkdirat` has succeeded: the parent does not open, the flush fails, the hook refuses, or the last `openat` fails. In all four cases the function returns the error and does nothing about the folder that it has made.

The flush is the case that matters most, because it exists so that nothing is kept in a folder that may not survive a power loss. It runs only in the branch where `fstatat` reports ENOENT. Suppose `calls->fsync` fails with EIO on the first call. That call returns `DosError::DeviceIo`, and the folder stays. On a second call `fstatat` finds a folder, so the whole creation branch is skipped, and `open` can return `DosError::None` although the parent has not been flushed successfully. With the folder taken back, the second call gets ENOENT again, makes the folder anew and has to flush the parent before it can succeed.

The other failures do less harm, but they still leave something behind. With `rights` of 0300, an ordinary user can make the folder but cannot open it with O_RDONLY. The call ends in `DosError::AccessDenied` today, and an unreadable empty folder remains beside the user's files. Afterwards the call still ends in `AccessDenied`, but the folder is removed, since `unlinkat` needs rights on the parent and not on the empty folder itself.

I considered flushing the parent on every successful `open` instead. That would close the durability gap, but it would add an fsync to opens that only look at an existing folder, and it would leave the unwanted folder in place after the other failures. `writeWhole` is already documented to leave neither of its names behind when it fails, so undoing the step is the behaviour that fits this class. A local `abandon` lambda that takes the error and returns it keeps each failing return on one line. Its argument is evaluated before the call, so `fromErrno` reads errno before `unlinkat` can overwrite it.

The function must know whether it made the folder itself. `mkdirat` may fail with EEXIST because another program made the name after `fstatat` looked, and the function rightly carries on in that case. That folder is not ours to remove, so `made` becomes true only when `mkdirat` returns 0. It also stays false when `fstatat` finds an existing folder, so a hook that refuses `FileOp::Open` cannot cause a folder that was already there to be removed, even an empty one.

Between `mkdirat` and the failure, another program may already have put a file into the new folder. `unlinkat` with AT_REMOVEDIR refuses a folder that is not empty, so that file and the folder stay. If the other program has only opened the folder, the removal succeeds and its later attempt to create a file there fails with an error, which I prefer to a write that seems to be kept. The result of `unlinkat` is ignored, because the caller needs the first error and not the outcome of the cleanup.

I do not flush the parent after the removal. If a power loss brings the name back, it brings back an empty folder, which costs nothing. If the failed step was the flush itself, repeating it would probably fail again. An extra call would also be seen by any test that watches `fsync` through `HostCalls`.

Tests should make `fsync` fail once, check for `DeviceIo`, check that the folder is gone, and then check that a second `open` calls `fsync` again and succeeds. A hook that refuses `FileOp::Open` should leave no new folder, while the same hook on an existing empty folder must leave it in place. A hook that puts a file into the new folder before refusing should find both still there afterwards. In each case the returned `DosError` has to be the one that the failing step gives today.

@@ -4,7 +4,8 @@
  * has to succeed first, since the members that touch files work through fd_, which the object owns
  * and closes. Steps that pass through fault() ask the hook beforehand, so a hook can make a step
  * fail before it runs. Failures come back as DosError, with errno read before a cleanup call can
- * overwrite it.
+ * overwrite it. A folder that open() has made itself is removed again, if it is still empty, when a
+ * later step of the same call fails, so that the next open() makes and flushes it anew.
  */
 #include "platform/dos/side_folder.h"
 
@@ -71,6 +72,17 @@
     return DosError::InvalidName;
   FolderHandle dir(parent);
   if (dir.fd() < 0) return fromErrno(errno, create);
+  // True only once mkdirat below has made the folder; one that was there before, or that another
+  // program made in the meantime, is not this call's to remove.
+  bool made = false;
+  // The argument is evaluated before the call, so fromErrno sees the errno of the failed step, not
+  // one left by unlinkat. AT_REMOVEDIR takes only an empty folder, so one that another program has
+  // already put a file into stays. The parent is not flushed again: at worst a power loss brings
+  // an empty folder back.
+  auto abandon = [&](DosError error) {
+    if (made) ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR);
+    return error;
+  };
   struct stat st {};
   if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return fromErrno(errno, create);
@@ -78,27 +90,31 @@
     if (DosError e = out.fault(FileOp::Create); e != DosError::None) return e;
     // EEXIST means the name appeared after fstatat looked; the openat below still refuses it
     // unless it is a folder.
-    if (::mkdirat(dir.fd(), name.c_str(), static_cast<mode_t>(rights)) != 0 && errno != EEXIST)
+    if (::mkdirat(dir.fd(), name.c_str(), static_cast<mode_t>(rights)) == 0)
+      made = true;
+    else if (errno != EEXIST)
       return fromErrno(errno, true);
     // The new name in the parent survives a power loss only once the parent is flushed; what is
-    // kept in a folder that may not survive is not kept.
+    // kept in a folder that may not survive is not kept. A folder left here after a failure would
+    // be found by the next open, which does not flush the parent for a folder that exists.
     const int parentFd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return fromErrno(errno, true);
+    if (parentFd < 0) return abandon(fromErrno(errno, true));
     const int flushed = (calls ? calls->fsync : systemFsync)(parentFd);
     const int error = errno;
     ::close(parentFd);
-    if (flushed != 0) return fromErrno(error, true);
+    if (flushed != 0) return abandon(fromErrno(error, true));
   } else if (S_ISLNK(st.st_mode)) {
     return DosError::LinkRefused;
   } else if (!S_ISDIR(st.st_mode)) {
     return DosError::NotAFile;
   }
-  if (DosError e = out.fault(FileOp::Open); e != DosError::None) return e;
+  if (DosError e = out.fault(FileOp::Open); e != DosError::None) return abandon(e);
   // The flags test the type once more, because the name may have been replaced since fstatat.
   out.fd_ = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (out.fd_ < 0) {
     const int error = errno;
-    return error == ENOTDIR ? DosError::NotAFile : linkOr(error, false);
+    // `rights` without read permission for the owner end here too, right after the folder was made.
+    return abandon(error == ENOTDIR ? DosError::NotAFile : linkOr(error, false));
   }
   return DosError::None;
 }
